At the end of a session with a PCBoard host, the user record, PCBOARD.SYS and, for the USERS.SYS kind, USERS.SYS are checked and written one after another. If a later file is gone, cannot be opened or has become too short for its record, the earlier ones have already been changed, and the host is left with files that disagree. The write-back should find such problems before it changes any of these files, and then leave them as the BBS has them. The error numbers for a missing file and a missing record should stay 53 and 63.

WritePcboard calls WriteInPlace two or three times in a row: for the user record, for PCBOARD.SYS, and for USERS.SYS when the kind is kUsersSys and KeptUsersSys is not empty. Each call does its whole job alone: it tests that the file exists, opens it, compares the record number with Count() and writes. The check on the second file therefore runs only after the first file has been changed, and the check on the third only after the first two.

That order matters because these files describe the same caller. A host that finds a new user record beside an old PCBOARD.SYS probably has no way to tell that the door stopped halfway. The conditions that cause this can all be known in advance: the file is missing, it cannot be opened, or it is shorter than the record needs. None of them requires a write to discover, so there is no good reason to have changed anything by the time they surface.

Take the USERS.SYS kind with UserRecord 3, a sound user file and a PCBOARD.SYS that has been deleted during the session. Under the present lines the first WriteInPlace puts record 3 into the user file, and the second one throws RuntimeError 53. With the checks moved forward, the user file is opened and passes, PCBOARD.SYS fails with the same 53, and record 3 still holds what the host had there.

A second case is a truncated file. Suppose PatchUsersSys returns 285 bytes and USERS.SYS on disk has shrunk to 200. Count() is the file length divided by the record size, so it is 0, and record 1 is greater than that. Today this gives error 63 after both the user record and PCBOARD.SYS have been written. Afterwards it gives error 63 with all three files untouched.

I split the work into a small class, RecordWrites, with Add and WriteAll. Add keeps the existing existence test, open and count test, with their numbers and texts, and stores the open file with its record number and bytes. WriteAll then goes through the stored entries in the order they were added, so a successful session writes the same bytes to the same records in the same sequence as before. The Patch functions are also all evaluated before the first write, so an exception from one of them would leave the files alone too.

A simpler version would be a separate check function called for each file, followed by the present WriteInPlace calls. That would open every file twice and leave a gap between the check and the write in which a file could be renamed or removed. Keeping the checked RecordFile open means that the write goes to the very file that passed. RecordFile can be neither copied nor moved, which rules out a growing std::vector of entries, whereas std::deque can construct each one in place and never relocates it on emplace_back. The destructors take care of the files when Add throws, just as the local RecordFile does now.

This does not turn the write-back into a transaction. If the system refuses a write in the middle of WriteAll, the records before it stay written. Undoing them would mean reading the old bytes first and writing again to a device that has just failed, which I consider a different and riskier job. There is also a deliberate trade: when PCBOARD.SYS is gone, the user record is no longer saved on its own. I prefer that, because the session ends in an error either way and a consistent old state is easier for a sysop to repair.

A test should remove PCBOARD.SYS after the files have been read, expect the write-back to end with status 1, and compare the user file byte for byte with its earlier content. A second test should truncate USERS.SYS and check that the user file and PCBOARD.SYS are both unchanged. The ordinary round trip needs no new expectations. The comment at the top should mention the new guarantee, since it describes how the PCBoard records are written.

@@ -1,7 +1,10 @@
 // DoorWriteBack: puts the BBS's files back at the end of a session, chosen by the drop-file
-// kind. Text files are replaced whole and atomically; PCBoard records are written in place.
+// kind. Text files are replaced whole and atomically; PCBoard records are written in place, once
+// every file they go to has been opened and found to hold its record.
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "door/door.h"
 #include "door/dropfile.h"
@@ -26,20 +29,41 @@
   WriteWholeFile(TextTarget(d.DropFileActual), text);
 }
 
-// Writes one record over the start (or the given record) of a file that must already exist.
-void WriteInPlace(const std::string& path, int64_t record, const std::string& bytes) {
-  if (!FileExists(path)) throw RuntimeError(53, droploc::kWriteBack, "file to write back gone");
+// One record waiting to be written over its place in a file that is already open.
+struct RecordWrite {
   RecordFile file;
-  file.Open(path, static_cast<int>(bytes.size()), false);
-  if (record > file.Count()) throw RuntimeError(63, droploc::kWriteBack, "record gone");
-  file.Write(record, bytes);
-}
+  int64_t record = 0;
+  std::string bytes;
+};
+
+// The record writes of one write-back. Add only opens and checks; nothing is written before
+// WriteAll, so a file or record that is gone leaves the other files as the BBS has them.
+class RecordWrites {
+ public:
+  // Takes one record for the start (or the given record) of a file that must already exist.
+  void Add(const std::string& path, int64_t record, std::string bytes) {
+    if (!FileExists(path)) throw RuntimeError(53, droploc::kWriteBack, "file to write back gone");
+    RecordWrite& w = writes_.emplace_back();
+    w.record = record;
+    w.bytes = std::move(bytes);
+    w.file.Open(path, static_cast<int>(w.bytes.size()), false);
+    if (record > w.file.Count()) throw RuntimeError(63, droploc::kWriteBack, "record gone");
+  }
+  // Writes the records in the order they were added.
+  void WriteAll() {
+    for (RecordWrite& w : writes_) w.file.Write(w.record, w.bytes);
+  }
+ private:
+  std::deque<RecordWrite> writes_;  // a RecordFile cannot move, so no vector
+};
 
 void WritePcboard(const DoorState& d) {
-  WriteInPlace(d.UserFileActual, d.UserRecord, PatchUserRecord(d));
-  WriteInPlace(d.PcbSysActual, 1, PatchPcboardSys(d));
+  RecordWrites writes;
+  writes.Add(d.UserFileActual, d.UserRecord, PatchUserRecord(d));
+  writes.Add(d.PcbSysActual, 1, PatchPcboardSys(d));
   if (d.DropKind == dropkind::kUsersSys && !d.KeptUsersSys.empty())
-    WriteInPlace(d.DropFileActual, 1, PatchUsersSys(d));
+    writes.Add(d.DropFileActual, 1, PatchUsersSys(d));
+  writes.WriteAll();
 }
 
 // Returns false for a kind without a write-back table.
